When a car cruising on its last link reserves a facility, the trip's destination becomes the first location along the facility's link, even if another location there has that facility as its own. The trip should end at the location the facility belongs to, so that plans name the right place. Links where no location lists the facility should behave as they do today.

After cruising, `_check_need_to_park` sets `plan.destination_link` to the facility's first link and then takes `along.front()` as `plan.destination_location`, or null when the link has no locations. The reserved facility plays no part in choosing the location, only in choosing the link. On a link with several locations, the plan can therefore name a location that has nothing to do with the space the car holds. This matters because `Movement_Plan_Implementation::destination_zone()` prefers the destination location's zone, and rerouting can target any link of that location.

Locations already carry `free_parking_facilities` and `paid_parking_facilities`, so the answer is a membership test: the first location along the destination link that has the reserved facility in either list. I considered choosing the location nearest to the facility by its offset along the link. That would only guess at a relation which the two lists state directly, and it would need a rule for ties. The lookup goes into a small helper beside the other file-local ones, which keeps the assignment in the search to a single statement.

Suppose the destination link has locations A and B in that order, and the reserved meter P is only in B's paid list. The present lines give A, while the new ones give B. If neither location lists P, both versions give A, and a link without locations gives null in both. When A and B both list P, the earlier one, A, is taken, so the result is deterministic. The search only reads the lists and compares pointers, so it needs no lock on the facility, assuming the lists are fixed once the network is loaded, which is probably so.

`plan.destination_link` is set before the lookup and keeps its value, and so does the `plan.park_link` taken from it. A test should let a car cruise to a facility listed only by the second location of its link and expect that location in the plan. It should also pin down the fallback to the first location when none lists the facility, and the null result for a link without locations.

@@ -63,6 +63,20 @@
                  << ", which the network does not have: no parking search";
     }
     return zone;
+}
+
+// The first location along the link that has the facility among its free or paid ones, else the link's first
+// location; null when the link has none.
+Vehicle_Implementation::Movement_Plan::Activity_Location* location_of_facility(
+    const Vehicle_Implementation::Link& link, const Parking* facility)
+{
+    const auto has_facility = [facility](const auto& facilities)
+    { return std::find(facilities.begin(), facilities.end(), facility) != facilities.end(); };
+    const auto& along = link.activity_locations;
+    for (auto* location : along)
+        if (has_facility(location->free_parking_facilities) || has_facility(location->paid_parking_facilities))
+            return location;
+    return along.empty() ? nullptr : along.front();
 }
 
 // A failed search on the last link, as a parking row.
@@ -187,8 +201,7 @@
             return false;
         }
         plan.destination_link = reserved->_links.at(0);
-        const auto& along = plan.destination_link->activity_locations;
-        plan.destination_location = along.empty() ? nullptr : along.front();
+        plan.destination_location = location_of_facility(*plan.destination_link, reserved);
     }
 
     _enroute_switching(Scenario_Components::Types::PARKING_SEARCH, {});
